Escaping the document's text does repeated work where the print holds many bytes that need an escape. After a brace, a backslash or an accented letter, the writers often examine the next few bytes again from scratch, so dense text costs far more than plain text. Plain text also pays needlessly: the AVX2 writer shuffles stretches with nothing to shuffle, the portable one gathers empty masks, and the 16-byte writers finish the end of the text byte by byte. Make these cases cheaper. The document must stay byte for byte the same, and nothing past the end of the text may be read.

The header says that nearly all the time of a conversion goes into escaping text, so waste in these loops matters. I look first at `lineBy16`, which serves both the portable and the SSE2 writer. It computes a mask of the bytes to escape in sixteen bytes, copies up to the first set bit, and hands that one byte to `takeStop`. Then it goes round and computes a new mask from the following byte. The other set bits of the first mask are thrown away, although they were already correct.

An example shows the cost. Take sixteen bytes with a `{` at positions 3 and 9, the rest plain, and plenty of text after them. The present loop computes a mask at offset 0 and finds bit 3, computes another at offset 4 and finds bit 5, then computes a third at offset 10. That makes three masks before the first sixteen bytes are done. If all sixteen bytes needed an escape, it would compute sixteen masks.

The AVX2 loop has the same weakness for bytes written in hex. Braces and backslashes go through the shuffle in bulk, but any other escaped byte lands in `stop`, and after it everything is classified again. Take thirty-two bytes with 0xE9 at positions 2, 10 and 20, again with much text behind. The passes start at offsets 0, 3, 11 and 21, so there are four classifications. Each also does four `spread` calls, most of whose output is then overwritten.

It also pays for plain text. The four `spread` calls run even when `special` is zero, and then every shuffle merely reproduces its eight bytes. A single 32-byte store writes the same result. This is probably the most common case in print output, where braces and backslashes should be rare.

The remedy for the repeated masks is to use each mask to the end. I want a small helper, `takeGroup`, that receives the mask for a group of bytes and walks its set bits. For each bit it copies the stretch before the flagged byte, then lets `takeStop` escape that byte or refuse it if it is a line end. After the last bit it copies what remains of the group. The group size is a template parameter, so the 16-byte and the 32-byte loops can share it.

With the helper, the first example needs one mask, 0x208. The stretches of 3, 5 and 6 plain bytes are moved and two escapes of two bytes go between them, so `w` advances by 18, exactly as it does today. In the second example one classification gives `escaped` equal to 0x100404. The 29 plain bytes and three escapes of four bytes make 41 bytes of output, again unchanged.

The copies inside the helper should have a fixed size, because a copy of variable length would probably become a library call for a handful of bytes. A fixed copy reads past the stretch it needs, though. Since `p` can reach one full group beyond the start, the helper needs twice the group size to be readable. Writing too much is harmless: each copy starts at the true output position, at most four times the input consumed, and overshoots by no more than 32 bytes, while the header promises 64 bytes of slack.

The reading limit decides what happens near `end`. In `lineBy16` I use the helper directly while at least 32 bytes remain. For the last stretch, at most 31 bytes, I copy the text into a 48-byte buffer filled with line feeds and run the same helper on it. The first line feed behind the text is at index 31 or lower, so it stops the second group at the latest, and that group's copies end within 48 bytes. The position in the buffer then translates back to `p`.

That also removes the byte-by-byte finish. Today, when fewer than sixteen bytes remain, every byte goes through `takeStop` separately, plain or not. The price is one fill and one copy for a short tail, so a text of three or four bytes may gain nothing or lose slightly. I accept that because the AVX2 loop already treats its tail this way. An empty text skips the buffer entirely, so there is no copy from a pointer that may be null.

In the AVX2 loop I do not want the helper for every group. Braces and backslashes are well served by the shuffle, and a line end must only cut the group short. So the helper takes over only when the first byte in `stop` is not a line end, and only when 64 bytes are readable. Closer to `end`, such a byte is still taken alone. Enlarging the tail buffer would cover that too, but it would make texts of 32 to 63 bytes pay for a copy they do not need now.

A group that mixes one hex byte with many braces is then walked one flagged byte at a time instead of shuffled. That could be slower than the present code for such a mixture, but the work is bounded by the number of flagged bytes in the group, and I expect the mixture to be rare. The test for `special == 0` likewise adds a branch that may be mispredicted where braces come and go. For ordinary text it should predict well and save the four shuffles.

The computation of `w` after a stop needs no change. It restarts from `from`, adds `s` and the number of special bytes before `s`, which is zero when the plain store was used. `s` moves up because the new branch needs it, and it is 32 when `stop` is zero, but the loop continues before the shift uses it. The lines that take the stopping byte by hand do what `takeStop` does, so they can call it.

The portable mask has one more saving. `escapedWords16` calls `gatherTops` on both words, which on a little-endian machine is a multiplication and a shift each, even when neither word has a bit set. Testing the two results together first returns zero at once for plain text. The mask returned is the same in every case.

Tests should pin the output, since only the speed may change. I would compare each writer with a plain loop over `escape`, for every length from 0 to about 130, with a brace, a 0xE9 and a line feed moved through every position, and with texts made wholly of escaped bytes. The returned pointer and the final `w` should match as well. Placing the text at the very end of an allocation under an address checker would verify the reading limit, and an output buffer of exactly the promised size would verify the slack.

@@ -22,21 +22,45 @@
   return true;
 }
 
-// Sixteen bytes at a time: those with nothing to escape are moved together, and the first that
-// needs attention is taken alone. `kEscaped` sets bit j when byte j of the sixteen isEscaped.
+// Writes the kGroup bytes at p, of which byte j isEscaped exactly when bit j of `m` is set: the
+// stretches between the flagged bytes are moved whole and each flagged byte is escaped, all from
+// the one mask. Returns false, with p at it, when a line end comes first. The moves are of a
+// fixed size, so 2 kGroup bytes must be readable at p, and up to kGroup bytes past the text are
+// written over at w.
+template <unsigned kGroup>
+[[gnu::always_inline]] inline bool takeGroup(char*& w, const char*& p, std::uint32_t m) {
+  const char* const base = p;
+  for (; m != 0; m &= m - 1) {
+    const char* const at = base + std::countr_zero(m);
+    std::memcpy(w, p, kGroup);
+    w += at - p;
+    p = at;
+    if (!takeStop(w, p)) return false;
+  }
+  std::memcpy(w, p, kGroup);
+  w += base + kGroup - p;
+  p = base + kGroup;
+  return true;
+}
+
+// Sixteen bytes at a time, each sixteen examined once: those with nothing to escape are moved
+// together, and the others are taken by their mask. `kEscaped` sets bit j when byte j of the
+// sixteen isEscaped.
 template <std::uint32_t (*kEscaped)(const char*)>
 inline const char* lineBy16(char*& wr, const char* p, const char* end) {
   char* w = wr;
-  while (p < end) {
-    if (end - p >= 16) {
-      const std::uint32_t m = kEscaped(p);
-      std::memcpy(w, p, 16);
-      const unsigned s = m == 0 ? 16 : static_cast<unsigned>(std::countr_zero(m));
-      w += s;
-      p += s;
-      if (m == 0) continue;
-    }
-    if (!takeStop(w, p)) break;
+  bool more = true;
+  while (more && end - p >= 32) more = takeGroup<16>(w, p, kEscaped(p));
+  if (more && p < end) {
+    // The last stretch, under 32 bytes, is read from a copy behind line feeds: the first of them
+    // stops the second sixteen at the latest, whose moves read no further than the copy goes.
+    char tail[48];
+    std::memset(tail, '\n', sizeof tail);
+    std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+    const char* q = tail;
+    while (takeGroup<16>(w, q, kEscaped(q))) {
+    }
+    p += q - tail;
   }
   wr = w;
   return p;
@@ -87,8 +111,9 @@
 }
 
 std::uint32_t escapedWords16(const char* p) {
-  return static_cast<std::uint32_t>(gatherTops(escapedTops(loadWord(p))) |
-                                    gatherTops(escapedTops(loadWord(p + 8))) << 8);
+  const std::uint64_t first = escapedTops(loadWord(p)), second = escapedTops(loadWord(p + 8));
+  if ((first | second) == 0) return 0;  // plain text, by far the most common
+  return static_cast<std::uint32_t>(gatherTops(first) | gatherTops(second) << 8);
 }
 
 }  // namespace
@@ -154,8 +179,11 @@
 
 // Thirty-two bytes at a time: a byte looked up by its low and by its high four bits is escaped
 // when the two answers share a bit, and a brace or backslash (bits 4 and 8) takes a backslash
-// before it, which a shuffle puts in place eight bytes at a time. The first byte that needs more
-// (a line end, or a byte written in hex) stops the run and is taken alone. Bit 1: a control byte
+// before it, which a shuffle puts in place eight bytes at a time; where there is none of these,
+// the bytes are stored as they stand. A byte that needs more stops the run: a line end ends the
+// line, and when a byte written in hex comes first, the thirty-two are taken by their mask, one
+// flagged byte after another (within 64 bytes of the end, where the moves would read too far,
+// that byte is taken alone). Bit 1: a control byte
 // but the tab (high 0); bit 2: any low bits (high 1, and 8 to F); bit 4: the backslash (5C);
 // bit 8: the braces (7B, 7D); bit 16: DEL (7F).
 namespace {
@@ -188,27 +216,35 @@
     const auto special = ~static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(cls, specialBits), zero)));
     const std::uint32_t stop = escaped & ~special;
-    const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
-    char* from = w;
-    w = spread(w, _mm_unpacklo_epi64(lo, backslashes), special & 0xFF);
-    w = spread(w, _mm_unpackhi_epi64(lo, backslashes), (special >> 8) & 0xFF);
-    w = spread(w, _mm_unpacklo_epi64(hi, backslashes), (special >> 16) & 0xFF);
-    w = spread(w, _mm_unpackhi_epi64(hi, backslashes), special >> 24);
+    const unsigned s = static_cast<unsigned>(std::countr_zero(stop));  // 32 when nothing stops
+    // Bytes written in hex seldom come singly: the mask at hand serves for all of them.
+    if (stop != 0 && end - p >= 64 && !isLineEnd(static_cast<unsigned char>(p[s]))) {
+      if (!takeGroup<32>(w, p, escaped)) break;
+      continue;
+    }
+    char* const from = w;
+    if (special == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v);
+      w += 32;
+    } else {
+      const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+      w = spread(w, _mm_unpacklo_epi64(lo, backslashes), special & 0xFF);
+      w = spread(w, _mm_unpackhi_epi64(lo, backslashes), (special >> 8) & 0xFF);
+      w = spread(w, _mm_unpacklo_epi64(hi, backslashes), (special >> 16) & 0xFF);
+      w = spread(w, _mm_unpackhi_epi64(hi, backslashes), special >> 24);
+    }
     if (stop == 0) {
       p += 32;
       continue;
     }
-    const unsigned s = static_cast<unsigned>(std::countr_zero(stop));
     w = from + s + std::popcount(special & ((std::uint32_t{1} << s) - 1));
     p += s;
     if (p >= end) {
       p = end;
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (isLineEnd(c)) break;
-    w = escape(w, c);
-    ++p;
+    // A line end, or near the end of the text a byte written in hex.
+    if (!takeStop(w, p)) break;
   }
   wr = w;
   return p;
